When the editor-edit tests fail, the output often hides the cause. A wrong current effect shows up as two addresses, and unexpected start or stop calls show up only as "false". An engine exception from a save is reported without its text, because it is not a `std::exception`. A missing layer name in the saved file prints two huge numbers.

Make these failures say which effect is current, which calls were recorded, what the save threw and what the file holds. A failing setup should also be told apart from a failing edit. Loosen no existing check.

These tests check the right things, but several of them report a failure in a form that nobody can use without a debugger. I want to improve what a red run prints while every condition stays at least as strict as it is now. The weak spots are the comparisons of the current effect, the checks that the journal is empty, the handling of exceptions around `manager.save`, and the last checks on the saved file.

The current effect is compared with `EXPECT_EQ` or `ASSERT_EQ` on raw pointers. GoogleTest prints a pointer as an address, so if the layer had B current where A is expected, the report would show two hexadecimal values. Nothing in it says that one of them is B. The effects have a `getName()` and the layer has one too, so the useful information is one call away.

One option is to compare names instead of pointers. That would read well, but it weakens the check: two different effects could carry the same name, and the registry's own lookup by name returns only the first match. I prefer to keep the comparison of addresses and use names only for the message. A fixture member returning `testing::AssertionResult` does exactly that, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

With that member, `isCurrent(&a)` succeeds under the same condition as the present comparison. If B is current instead, the failure text says "the current effect of layer Edited is B instead of A". The case where no effect should run also matters, because removing the running event must leave the layer with a null current effect. `isCurrent(nullptr)` covers it, and a small `describe` helper turns null into "none", so the message never dereferences a null pointer.

The journal checks have a similar problem. `EXPECT_TRUE(journal().empty())` can only say that the value is false. Suppose that removing `later` wrongly stopped A at time 3: the report would not mention the entry "stop A 3", although that entry is the whole diagnosis. Comparing `journal()` with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the recorded strings. The neighbouring checks already compare the journal with a vector, so this needs no helper.

There is also a question of which step failed. The test with two events of the same effect clears the journal and removes `first` without first checking that A is current. The test that destroys a layer goes straight from `update(4.0f)` to clearing the journal. If playback never started A, the first would blame the removal and the second would show an empty journal where "stop A 4" is expected. An `ASSERT_TRUE(isCurrent(&a))` before the clearing puts the failure at the setup. It must hold today: "stop A 4" can only come from an effect that is current, and A is expected to remain current after the removal. At that point `first` still belongs to the layer, so an early return from the assertion does not leak it.

Saving is where exceptions matter. `ExceptionBase` is the root of the engine's exceptions and does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception, but for anything else it can only report an unknown C++ exception in the test body. So if the first `manager.save("timeline.xml")` fails because the working folder is not writable, the engine's carefully worded message does not reach the failure report. The test itself expects such messages to name the file and the system's reason, which makes losing them here particularly awkward.

I therefore want the two saves that should succeed to go through a `saveSucceeds` member that catches `ExceptionBase` and puts its `message()` into an assertion failure. Both uses are `ASSERT_TRUE`, because the lines after each save read the file and mean little without it. A throw ends the test today as well, so the control flow on failure is unchanged. I leave standard exceptions alone in that helper, since GoogleTest already reports their text, and a catch-all clause would only hide information.

The save that should fail needs different treatment. Its handler accepts only `GeneralException`, so another engine exception, such as a `NullPointerException`, escapes and loses its text. A second handler for `ExceptionBase` after the existing one reports the code and the message as a failure. The order matters: `GeneralException` derives from `ExceptionBase`, so the specific handler must stay first or the exact message comparison would never run. That comparison stays untouched.

When that save throws nothing, `FAIL()` prints "no exception" and returns from the test at once. The next check, whether the old file is still whole, is then skipped, although its answer is just what one wants to know in that situation. `ADD_FAILURE()` still makes the test fail but lets it continue to the comparison with `old`. I also make the text say which save was expected to throw. The `NoFileOpens` object lives inside the `try` block, so the descriptor limit is restored before the file is read, whether the block ends normally or by an exception.

The final checks have the same readability problem. If "More" is absent from the saved file, `find` returns `std::string::npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself. Reading the file once into `saved` and appending it to the message shows what was written instead. The comparison with `old` and the check on the folder `timeline.xml.tmp` each get a short sentence that states what went wrong. Their conditions remain as they are.

Only this test code has to change, because `getName()`, `message()` and `code()` are already public and GoogleTest supplies the rest. On a passing run nothing differs except the two added preconditions. To confirm the messages, I would temporarily expect `&b` or a wrong layer name and read the output. I do not plan permanent tests of the helpers: each has one condition and one message, and the timeline tests already exercise their success paths.

@@ -39,6 +39,34 @@
         journal().clear();
     }
 
+    // Compares addresses, as two effects may share a name; a failure gives the names, since an
+    // address tells its reader nothing.
+    testing::AssertionResult isCurrent(const Effect* expected)
+    {
+        const Effect* current = layer->getCurrentEffect();
+        if (current == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the current effect of layer " << layer->getName() << " is "
+                                           << describe(current) << " instead of " << describe(expected);
+    }
+    static std::string describe(const Effect* effect)
+    {
+        return effect != nullptr ? effect->getName() : "none";
+    }
+
+    // The engine's exceptions are no std::exception: one that leaves the test body is reported
+    // without its message, so a save that should work is made through this.
+    testing::AssertionResult saveSucceeds(const std::string& fileName)
+    {
+        try {
+            manager.save(fileName);
+        } catch (const ExceptionBase& e) {
+            return testing::AssertionFailure() << "saving " << fileName << " threw: " << e.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     EffectManager& manager = EffectManager::instance();
     EffectLayer* layer = nullptr;
 };
@@ -51,15 +79,15 @@
     EffectEvent* later = layer->addEvent(&b, 12.0f, 20.0f);
     layer->update(1.0f);
     layer->update(3.0f);
-    ASSERT_EQ(layer->getCurrentEffect(), &a);
+    ASSERT_TRUE(isCurrent(&a));
     journal().clear();
 
     layer->removeItem(later);
-    EXPECT_EQ(layer->getCurrentEffect(), &a);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(isCurrent(&a));
+    EXPECT_EQ(journal(), std::vector<std::string>());
 
     layer->removeItem(running);
-    EXPECT_EQ(layer->getCurrentEffect(), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr));
     EXPECT_EQ(journal(), std::vector<std::string>({"stop A 3"}));
     // The layer hands removed events back to the caller.
     delete running;
@@ -73,10 +101,11 @@
     layer->addEvent(&a, 2.0f, 6.0f);
     layer->update(1.0f);
     layer->update(3.0f);
+    ASSERT_TRUE(isCurrent(&a));
     journal().clear();
     layer->removeItem(first);
-    EXPECT_EQ(layer->getCurrentEffect(), &a);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(isCurrent(&a));
+    EXPECT_EQ(journal(), std::vector<std::string>());
     delete first;
 }
 
@@ -86,6 +115,7 @@
     layer->addEvent(&a, 0.0f, 10.0f);
     layer->update(1.0f);
     layer->update(4.0f);
+    ASSERT_TRUE(isCurrent(&a));
     journal().clear();
     manager.destroyLayer(layer);
     EXPECT_EQ(journal(), std::vector<std::string>({"stop A 4"}));
@@ -94,7 +124,7 @@
 TEST_F(EditorEdits, ASaveThatFailsLeavesTheOldFileByteForByte)
 {
     layer->addEvent(&recordingEffect("A"), 1.0f, 2.0f);
-    manager.save("timeline.xml");
+    ASSERT_TRUE(saveSucceeds("timeline.xml"));
     const std::string old = TestSupport::readFile("timeline.xml");
     manager.createLayer("More");
     // The temporary file cannot be made: the writer finds its stream unusable, and the failure
@@ -102,18 +132,25 @@
     try {
         TestSupport::NoFileOpens noFiles;
         manager.save("timeline.xml");
-        FAIL() << "no exception";
+        // Not fatal: whether the old file is still whole is worth knowing in this case too.
+        ADD_FAILURE() << "saving timeline.xml while no file can be opened threw no exception";
     } catch (const GeneralException& e) {
         EXPECT_EQ(e.message(), "Enforcement 'stream.good()' failed with message 'Invalid output stream state' in file "
                                "'src/Common/Serialization/Z3D_Serialization.cpp': unable to write timeline.xml (Too "
                                "many open files)");
+    } catch (const ExceptionBase& e) {
+        ADD_FAILURE() << "saving timeline.xml while no file can be opened threw something other than a "
+                         "GeneralException, code "
+                      << e.code() << ": " << e.message();
     }
-    EXPECT_EQ(TestSupport::readFile("timeline.xml"), old);
+    EXPECT_EQ(TestSupport::readFile("timeline.xml"), old) << "the failed save changed timeline.xml";
     // A folder at the temporary's name is passed by.
     std::filesystem::create_directory("timeline.xml.tmp");
-    manager.save("timeline.xml");
-    EXPECT_TRUE(std::filesystem::is_directory("timeline.xml.tmp"));
-    EXPECT_NE(TestSupport::readFile("timeline.xml").find("More"), std::string::npos);
+    ASSERT_TRUE(saveSucceeds("timeline.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory("timeline.xml.tmp"))
+        << "the save removed or replaced the folder timeline.xml.tmp";
+    const std::string saved = TestSupport::readFile("timeline.xml");
+    EXPECT_NE(saved.find("More"), std::string::npos) << "no layer More in timeline.xml, which holds:\n" << saved;
 }
 
 }  // namespace
